createBlock releases what it opens by hand, separately on each way out, and one way out has no release. If allocating the block object throws, the mapping handle and the mapped view stay open. The name then stays published for as long as the process runs, and a later attempt to create the same block is refused as already existing, although nobody owns it. Ownership of the handle and the view should be such that both are released however createBlock ends. Results, messages and the order of release for a finished block should stay as they are.

The name of a Win32 mapping lives as long as some handle to it is open, so an open handle here is more than a small resource leak: it keeps a block published. At present createBlock holds the mapping as a raw HANDLE and the view as a raw void pointer. Each failure branch after the mapping is opened has to remember its own CloseHandle, and only once a Win32Block exists does a destructor take over. Between those two points nobody owns either resource.

The refusal branch and the branch for a failed MapViewOfFile both close the handle correctly. The gap is the last statement, where std::make_unique<Win32Block> receives the raw mapping and view. If that allocation throws std::bad_alloc, no Win32Block has been constructed, so its destructor never runs, and the function unwinds past two raw values that release nothing. The view stays mapped and the handle stays open until the process exits.

Take the name "demo" with replace set to false. Today, if the allocation of the Win32Block throws and the caller survives the exception, a second createBlock("demo", false) in the same process finds ERROR_ALREADY_EXISTS and returns CreateFailure::AlreadyExists, asking whether a game, a bridge or another simulator is running. The real holder is the abandoned handle in our own process. With owned resources, the unwinding unmaps the view and closes the handle, the name disappears if no reader holds it, and the second call creates a fresh block. For a tool that ends on the exception the system cleans up anyway, so the gain there is small; it matters in a process that carries on, such as a test program that creates several blocks in turn.

The narrowest cure would be a try block around make_unique that unmaps, closes and rethrows. I decide against it because it adds one more manual release to a function whose weakness is manual releases, and the next early return would need yet another. Allocating the Win32Block before the mapping would also close the gap, but then the object has to exist in a half-filled state and its destructor has to cope with that. Giving each resource an owner at the moment it is acquired settles the matter for the present ways out and for later ones.

For the owners I use std::unique_ptr with a small deleter for each resource. HANDLE is a void pointer, and CreateFileMappingA reports failure with a null handle, not with INVALID_HANDLE_VALUE, so a null unique_ptr means exactly "nothing to close". MapViewOfFile returns null on failure as well. That saves me two hand-written classes with their own move operations. Two distinct deleter types also mean that a handle and a view cannot be swapped by accident when they are passed to Win32Block, which two bare void pointers would allow.

The order of release needs care. The present destructor unmaps the view first and closes the handle second, and I want to keep that. Members are destroyed in reverse order of declaration, so Win32Block declares mapping_ before view_, and a comment says that the order matters. The locals in createBlock follow the same order, because the mapping must exist before it can be mapped. Win32Block no longer needs a destructor of its own, and it still cannot be copied, because its unique_ptr members cannot be.

The other delicate point is GetLastError. CreateFileMappingA returns a valid handle for an existing mapping and says so only through the last error, so nothing may overwrite that value before it is read. Constructing a unique_ptr merely stores a pointer, so the value survives. In the branch for a failed mapping the code is still saved in a local first. The handle is now closed when the function returns, after the message has been built, instead of before. The caller cannot tell the difference, since the local owners are destroyed before control returns to it.

Clearing a block that is taken over stays the same loop of relaxed 32-bit stores; only the pointer now comes from view.get(). Since the view is kept as a void pointer, the same static_cast works there, and data() does the cast to std::byte. The moves into make_unique are safe as well: if the allocation fails, ownership has not been lost, and either the locals or the constructor's parameters release both resources.

A test should pin down the release through the name, because that is what a user notices. After a refused createBlock(name, false), destroying the first block and creating the name again without replace should succeed, which shows that the refusal kept no handle. The same holds after a failed takeover of a mapping that is too small, once its creator closes it. The throwing path needs an operator new in the test program that fails on demand, followed by a second createBlock that must not report AlreadyExists.

@@ -3,8 +3,11 @@
 // unless a reader still holds one.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "created_block.h"
 #include "platform/error_text_win32.h"
@@ -13,21 +16,30 @@
 namespace tachyra::sim {
 namespace {
 
+// Closes our handle to the mapping, and with it removes the name unless a reader holds one.
+struct HandleCloser {
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+// Null when there is no mapping, which is also how CreateFileMappingA reports a failure.
+using MappingHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the block out of our address space; the handle to the mapping is not touched.
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<void, ViewUnmapper>;
+
 class Win32Block final : public CreatedBlock {
  public:
-  Win32Block(HANDLE mapping, std::byte* view) : mapping_(mapping), view_(view) {}
-  ~Win32Block() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-  }
-  Win32Block(const Win32Block&) = delete;
-  Win32Block& operator=(const Win32Block&) = delete;
+  Win32Block(MappingHandle mapping, MappedView view)
+      : mapping_(std::move(mapping)), view_(std::move(view)) {}
 
-  std::byte* data() override { return view_; }
+  std::byte* data() override { return static_cast<std::byte*>(view_.get()); }
 
  private:
-  HANDLE mapping_;
-  std::byte* view_;
+  // In this order, so that the view is unmapped before the handle is closed.
+  MappingHandle mapping_;
+  MappedView view_;
 };
 
 CreateResult failed(CreateFailure failure, std::string message) {
@@ -49,36 +61,37 @@
 
 CreateResult createBlock(std::string_view name, bool replace) {
   const std::string objectName(name);
-  const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            layout::blockSize, objectName.c_str());
+  // Owned from the start, so every way out closes it. Taking ownership makes no system call,
+  // so the last error read below is still the one CreateFileMappingA left.
+  MappingHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           layout::blockSize, objectName.c_str()));
   if (mapping == nullptr) {
     return failed(CreateFailure::System, systemError("cannot create", objectName, GetLastError()));
   }
   // An existing mapping of that name comes back as it is, with its own size.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (existed && !replace) {
-    CloseHandle(mapping);
     return failed(CreateFailure::AlreadyExists,
                   "the file mapping \"" + objectName +
                       "\" already exists (is a game, a bridge or another simulator running?); "
                       "--replace takes it over");
   }
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, layout::blockSize);
+  MappedView view(
+      MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, layout::blockSize));
   if (view == nullptr) {
     // A taken-over mapping smaller than the block cannot grow, and fails here.
     const DWORD code = GetLastError();
-    CloseHandle(mapping);
     return failed(CreateFailure::System, systemError("cannot map", objectName, code));
   }
   // A new mapping is zero already; a taken-over one starts from zero too, word by word, so a
   // reader never sees a torn field.
   if (existed) {
-    auto* words = static_cast<std::uint32_t*>(view);
+    auto* words = static_cast<std::uint32_t*>(view.get());
     for (std::size_t i = 0; i < layout::blockSize / 4; ++i) {
       __atomic_store_n(words + i, 0u, __ATOMIC_RELAXED);
     }
   }
-  return {std::make_unique<Win32Block>(mapping, static_cast<std::byte*>(view)),
+  return {std::make_unique<Win32Block>(std::move(mapping), std::move(view)),
           CreateFailure::System,
           {}};
 }
